create_pipeline accepts a linked program that does not fit its description. If a layout entry's name is misspelt or has the wrong texture kind, or if the shader reads a vertex location that no record supplies, a valid-looking pipeline comes back and draws wrong pictures without any error. Pipeline creation should instead fail with a shader error that names each uniform block or sampler the program uses without a fitting layout entry, and each vertex input location left without data. Layout entries that the program does not use must stay allowed, and pipelines that fit must work as before.

The gap is in the step after a successful link. GLSL 330 has no binding numbers, so create_pipeline walks the layout entries and ties each name to its binding. For a uniform entry it asks glGetUniformBlockIndex, and for a texture entry glGetUniformLocation. When GL does not know the name, the entry is skipped, because the compiler may have dropped an unused name. That is a good reason to skip, but a misspelt name takes exactly the same path.

The loop also looks in one direction only, from the layout to the program. Nothing asks the program which blocks and samplers it really uses. A sampler that no entry reaches keeps its initial value of 0 and reads whatever texture sits on unit 0. A block that no entry reaches keeps binding point 0. Neither case raises an error at creation, so the first sign is a wrong picture.

Take a layout with one FloatTexture entry at binding 3 named "palete", and a fragment shader with a used sampler2D called "palette". Today glGetUniformLocation returns -1 for "palete", the test at >= 0 fails, and the function carries on to label the program and return a Pipeline. With the check in place, creation fails with a text ending in: (interface): the layout has no texture entry for sampler2D "palette". The author sees the right spelling at once.

A correct name with the wrong kind is just as silent. If the entry says UintTexture without the array flag and the shader declares a sampler2D, the unit is tied and the pipeline is returned. create_bind_group then insists on an integer texture for that entry, so the float sampler meets integer data and the result is undefined. The layout entry already fixes the one sampler type that can work, so I can derive that type and compare it with the one GL reports.

Vertex inputs have the same weakness. The description gives either instance_vec4s float4 attributes at locations 0, 1 and so on, or a list of per-vertex attributes. With instance_vec4s at 2, a shader that reads location 2 gets no record data there, yet the pipeline is accepted today. The new check reports that no vertex record supplies location 2 and gives the input's name.

The remedy is to ask the linked program. GL 3.3 lists active blocks, active uniforms and active attributes, and these lists already leave out most of what the compiler removed. Searching the GLSL source for declarations would be the alternative. That would mean dealing with comments, the preprocessor and unused names, and it would still not know the locations that the linker assigns.

Unused layout entries have to remain legal, since one layout can reasonably serve several pipelines that each read part of it. The check therefore starts from the program and looks for an entry, never the reverse. An entry whose name the program does not know is passed over in silence, as it is now. If the name was a misspelling, the block or sampler it was meant for is reported instead.

Uniform blocks need some care, because GL counts a std140 block as active even when no code reads it. I also ask whether the vertex or the fragment stage references the block, and I skip a block that neither does. The same two answers let the message say which stage needs the block. Drivers may differ in what they count as a reference, so this softens the std140 rule but may not remove it entirely.

For sampler arrays GL reports one active uniform with a size and a name ending in "[0]". An entry named after the array reaches only its first element, while an entry named "maps[1]" reaches the second. So I look at every element by its own location and accept any entry that resolves to that location. This keeps per-element entries working and reports the elements that nobody ties.

On the attribute side, a matrix input occupies one location per column and an array repeats that per element, so a mat4 at location 0 needs locations 0 to 3. The check multiplies the two and tests each location. Built-in inputs such as gl_VertexID can appear among the active attributes, and they need no record. Names starting with "gl_" are therefore skipped, which matters for pipelines that draw with no records at all.

Some things I leave alone on purpose. A loose uniform outside a block has no kind of layout entry, but it can carry an initialiser in the shader, so refusing it could break a working program. I also do not compare an entry's visibility with the stages that use it, because GL ignores that field and a wrong value does no harm today. Component types of vertex inputs stay unchecked as well; only their locations matter here.

The failure should be a returned GpuError and not a QX_ASSERT. Compile and link faults already come back as the Shader kind, and this fault also depends on shader text and on what the driver keeps. All problems go into a single message, separated by semicolons, so that one run shows everything to mend. The program has to be deleted on this path too. Tying ends with glUseProgram(0), so the program is no longer current when glDeleteProgram is called.

For callers the visible difference is that some calls to create_pipeline now fail where they used to succeed. The sprite, terrain and intro pipelines presumably match their layouts, since they would draw wrongly otherwise, but running each of them through creation is still worth doing. Successful creation yields the same bindings as before, because the tying loop moves into its own function with its calls unchanged. The extra queries run once per pipeline and add nothing to a draw.

Tests should pin down both directions. A misspelt texture entry, an entry with the wrong array flag, a missing block and an instance record one vec4 too short should each give Kind::Shader with the offending name in the text. A shader with two of these faults should name both. On the other side, a layout with an extra unused entry and a record-free shader that reads gl_VertexID must still produce a valid pipeline.

@@ -4,7 +4,8 @@
  * current and feeds the commands in order to an Executor, which carries the pass state. Writes act
  * at once, so a write made between recording and submit is seen by the recorded draws. Commands,
  * views and bind groups hold bare GL names, so the objects behind them must live until submit.
- * read_buffer waits on a fence before it maps a result.
+ * read_buffer waits on a fence before it maps a result. create_pipeline refuses a program that uses
+ * blocks, samplers or vertex inputs its description does not provide for.
  */
 #include "qx/render/gpu/device.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "context.hpp"
@@ -49,6 +51,66 @@
     return array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
 }
 
+struct SamplerType {
+    GLenum type;
+    std::string_view name;
+};
+
+// The sampler types of GLSL 330. They tell samplers from the other uniforms GL lists, and give
+// error texts the name the shader's author wrote.
+constexpr SamplerType SAMPLER_TYPES[] = {
+    {GL_SAMPLER_1D, "sampler1D"},
+    {GL_SAMPLER_2D, "sampler2D"},
+    {GL_SAMPLER_3D, "sampler3D"},
+    {GL_SAMPLER_CUBE, "samplerCube"},
+    {GL_SAMPLER_1D_SHADOW, "sampler1DShadow"},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
+    {GL_SAMPLER_CUBE_SHADOW, "samplerCubeShadow"},
+    {GL_SAMPLER_1D_ARRAY, "sampler1DArray"},
+    {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
+    {GL_SAMPLER_1D_ARRAY_SHADOW, "sampler1DArrayShadow"},
+    {GL_SAMPLER_2D_ARRAY_SHADOW, "sampler2DArrayShadow"},
+    {GL_SAMPLER_2D_MULTISAMPLE, "sampler2DMS"},
+    {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, "sampler2DMSArray"},
+    {GL_SAMPLER_BUFFER, "samplerBuffer"},
+    {GL_SAMPLER_2D_RECT, "sampler2DRect"},
+    {GL_SAMPLER_2D_RECT_SHADOW, "sampler2DRectShadow"},
+    {GL_INT_SAMPLER_1D, "isampler1D"},
+    {GL_INT_SAMPLER_2D, "isampler2D"},
+    {GL_INT_SAMPLER_3D, "isampler3D"},
+    {GL_INT_SAMPLER_CUBE, "isamplerCube"},
+    {GL_INT_SAMPLER_1D_ARRAY, "isampler1DArray"},
+    {GL_INT_SAMPLER_2D_ARRAY, "isampler2DArray"},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE, "isampler2DMS"},
+    {GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "isampler2DMSArray"},
+    {GL_INT_SAMPLER_BUFFER, "isamplerBuffer"},
+    {GL_INT_SAMPLER_2D_RECT, "isampler2DRect"},
+    {GL_UNSIGNED_INT_SAMPLER_1D, "usampler1D"},
+    {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_3D, "usampler3D"},
+    {GL_UNSIGNED_INT_SAMPLER_CUBE, "usamplerCube"},
+    {GL_UNSIGNED_INT_SAMPLER_1D_ARRAY, "usampler1DArray"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, "usampler2DArray"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, "usampler2DMS"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY, "usampler2DMSArray"},
+    {GL_UNSIGNED_INT_SAMPLER_BUFFER, "usamplerBuffer"},
+    {GL_UNSIGNED_INT_SAMPLER_2D_RECT, "usampler2DRect"},
+};
+
+// Empty for a type that is not a sampler.
+std::string_view sampler_name(GLenum type) {
+    for (const SamplerType& s : SAMPLER_TYPES)
+        if (s.type == type) return s.name;
+    return {};
+}
+
+// The one sampler type that can read what create_bind_group lets into a texture entry.
+GLenum sampler_type(const LayoutEntry& entry) {
+    if (entry.kind == LayoutEntry::Kind::UintTexture)
+        return entry.array ? GL_UNSIGNED_INT_SAMPLER_2D_ARRAY : GL_UNSIGNED_INT_SAMPLER_2D;
+    return entry.array ? GL_SAMPLER_2D_ARRAY : GL_SAMPLER_2D;
+}
+
 // The object must have been bound or created before, as a name fresh from glGen is not yet an
 // object GL can label.
 void label(const detail::Context& ctx, GLenum kind, GLuint name, const std::string& text) {
@@ -78,6 +140,33 @@
 
 // GL 3.3 guarantees 16 vertex attributes.
 constexpr GLuint MAX_VERTEX_LOCATIONS = 16;
+
+// A matrix input takes one location per column, every other type a single one.
+GLuint attribute_columns(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4:
+            return 2;
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4:
+            return 3;
+        case GL_FLOAT_MAT4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Instance vec4s fill the locations from 0 upwards; per-vertex attributes name theirs.
+bool supplies(const PipelineDesc& desc, GLuint location) {
+    return location < desc.instance_vec4s ||
+           std::any_of(desc.vertex_attributes.begin(), desc.vertex_attributes.end(),
+                       [&](const VertexAttribute& a) { return a.location == location; });
+}
 
 // The y flip of passes into textures (see the header) is added to every vertex shader here, so the shaders
 // stay as their descriptions give them.
@@ -118,6 +207,133 @@
     return std::unexpected(GpuError{GpuError::Kind::Shader,
                                     fmt::format("shader \"{}\" ({}): {}", label_text,
                                                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log)});
+}
+
+// GLSL 330 has no binding numbers: ties each named block and sampler to its binding. A name the
+// compiler dropped as unused has nothing to tie.
+void tie_bindings(GLuint program, const BindGroupLayout& layout) {
+    glUseProgram(program);
+    // Texture units take the binding number too, which is the unit SetBindGroup later activates.
+    // glUniform1i writes to the program in use, so the program stays current through this loop.
+    for (const LayoutEntry& entry : layout.entries) {
+        if (entry.kind == LayoutEntry::Kind::Uniform) {
+            const GLuint block = glGetUniformBlockIndex(program, entry.name.c_str());
+            if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, entry.binding);
+        } else {
+            const GLint at = glGetUniformLocation(program, entry.name.c_str());
+            if (at >= 0) glUniform1i(at, static_cast<GLint>(entry.binding));
+        }
+    }
+    glUseProgram(0);
+}
+
+GLint program_int(GLuint program, GLenum what) {
+    GLint value = 0;
+    glGetProgramiv(program, what, &value);
+    return value;
+}
+
+// Room for the longest name of one of the program's lists; GL's lengths count the terminator.
+std::string name_buffer(GLuint program, GLenum longest) {
+    return std::string(static_cast<std::size_t>(std::max(program_int(program, longest), 1)), '\0');
+}
+
+void check_blocks(GLuint program, const BindGroupLayout& layout, std::vector<std::string>& problems) {
+    const auto count = static_cast<GLuint>(program_int(program, GL_ACTIVE_UNIFORM_BLOCKS));
+    std::string text = name_buffer(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH);
+    for (GLuint block = 0; block < count; ++block) {
+        // A std140 block counts as active even if no stage reads it, and then it needs no buffer.
+        GLint in_vertex = 0, in_fragment = 0;
+        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_REFERENCED_BY_VERTEX_SHADER, &in_vertex);
+        glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_REFERENCED_BY_FRAGMENT_SHADER,
+                                  &in_fragment);
+        if (!in_vertex && !in_fragment) continue;
+        const bool tied =
+            std::any_of(layout.entries.begin(), layout.entries.end(), [&](const LayoutEntry& e) {
+                return e.kind == LayoutEntry::Kind::Uniform &&
+                       glGetUniformBlockIndex(program, e.name.c_str()) == block;
+            });
+        if (tied) continue;
+        GLsizei length = 0;
+        glGetActiveUniformBlockName(program, block, static_cast<GLsizei>(text.size()), &length, text.data());
+        const char* stages = in_vertex && in_fragment ? "vertex and fragment"
+                             : in_vertex              ? "vertex"
+                                                      : "fragment";
+        problems.push_back(fmt::format("the layout has no uniform entry for block \"{}\" ({})",
+                                       text.substr(0, static_cast<std::size_t>(length)), stages));
+    }
+}
+
+void check_samplers(GLuint program, const BindGroupLayout& layout, std::vector<std::string>& problems) {
+    const auto count = static_cast<GLuint>(program_int(program, GL_ACTIVE_UNIFORMS));
+    std::string text = name_buffer(program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
+    for (GLuint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, i, static_cast<GLsizei>(text.size()), &length, &size, &type, text.data());
+        const std::string_view glsl = sampler_name(type);
+        if (glsl.empty()) continue;
+        std::string base = text.substr(0, static_cast<std::size_t>(length));
+        // An array is listed once, as its element 0, but each element has a unit of its own.
+        if (size > 1 && base.ends_with("[0]")) base.resize(base.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            const std::string name = size > 1 ? fmt::format("{}[{}]", base, element) : base;
+            const GLint at = glGetUniformLocation(program, name.c_str());
+            // Unused names in the layout also give -1 and must not be taken for this sampler.
+            if (at < 0) continue;
+            const auto entry =
+                std::find_if(layout.entries.begin(), layout.entries.end(), [&](const LayoutEntry& e) {
+                    return e.kind != LayoutEntry::Kind::Uniform &&
+                           glGetUniformLocation(program, e.name.c_str()) == at;
+                });
+            if (entry == layout.entries.end())
+                problems.push_back(fmt::format("the layout has no texture entry for {} \"{}\"", glsl, name));
+            else if (sampler_type(*entry) != type)
+                problems.push_back(fmt::format("{} \"{}\" has a layout entry that needs a {}", glsl, name,
+                                               sampler_name(sampler_type(*entry))));
+        }
+    }
+}
+
+void check_inputs(GLuint program, const PipelineDesc& desc, std::vector<std::string>& problems) {
+    const auto count = static_cast<GLuint>(program_int(program, GL_ACTIVE_ATTRIBUTES));
+    std::string text = name_buffer(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
+    for (GLuint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, i, static_cast<GLsizei>(text.size()), &length, &size, &type, text.data());
+        const std::string name = text.substr(0, static_cast<std::size_t>(length));
+        // gl_VertexID and its like are listed too, but GL supplies them itself.
+        if (name.starts_with("gl_")) continue;
+        const GLint at = glGetAttribLocation(program, name.c_str());
+        if (at < 0) continue;
+        const GLuint taken = attribute_columns(type) * static_cast<GLuint>(size);
+        for (GLuint k = 0; k < taken; ++k) {
+            const GLuint location = static_cast<GLuint>(at) + k;
+            if (!supplies(desc, location))
+                problems.push_back(
+                    fmt::format("no vertex record supplies location {} of input \"{}\"", location, name));
+        }
+    }
+}
+
+// Starts from what the linked program uses, so layout entries it does not use are no problem. All
+// problems go into one error.
+std::optional<GpuError> check_interface(GLuint program, const PipelineDesc& desc) {
+    std::vector<std::string> problems;
+    check_blocks(program, *desc.layout, problems);
+    check_samplers(program, *desc.layout, problems);
+    check_inputs(program, desc, problems);
+    if (problems.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return GpuError{GpuError::Kind::Shader,
+                    fmt::format("shader \"{}\" (interface): {}", desc.label, text)};
 }
 
 void log_entry(detail::Context& ctx, LogEntry entry) {
@@ -294,7 +510,8 @@
                       view->array == want.array);
             const bool uint = view->format == Format::R8Uint || view->format == Format::Rgba16Uint;
             // Integer textures need an unsigned sampler and cannot be filtered, so they fit
-            // UintTexture entries and no others.
+            // UintTexture entries and no others. create_pipeline holds the shader's sampler to the
+            // kind and array flag of the same entry.
             QX_ASSERT(uint == (want.kind == LayoutEntry::Kind::UintTexture));
             slot.name = view->name;
             slot.array = view->array;
@@ -306,8 +523,10 @@
 }
 
 // Shaders are compiled, linked and then dropped; on every failure path the GL objects made so far
-// are deleted.
+// are deleted. The linked program must also fit the layout and the vertex records.
 Result<Pipeline> Device::create_pipeline(const PipelineDesc& desc) {
+    // The asserts hold the description to its own rules; whether the shaders fit it can only be
+    // asked of the linked program, and is an error for the caller.
     QX_ASSERT(desc.layout != nullptr);
     // A vec4 takes 16 bytes, so 3 of them need a stride of at least 48.
     QX_ASSERT(desc.instance_vec4s == 0 || desc.instance_stride >= desc.instance_vec4s * 16);
@@ -349,21 +568,13 @@
                                         fmt::format("shader \"{}\" (link): {}", desc.label, log.c_str())});
     }
 
-    // GLSL 330 has no binding numbers: tie each named block and sampler to its binding here. A name the
-    // compiler dropped as unused has nothing to tie.
-    glUseProgram(program);
-    // Texture units take the binding number too, which is the unit SetBindGroup later activates.
-    // glUniform1i writes to the program in use, so the program stays current through this loop.
-    for (const LayoutEntry& entry : desc.layout->entries) {
-        if (entry.kind == LayoutEntry::Kind::Uniform) {
-            const GLuint block = glGetUniformBlockIndex(program, entry.name.c_str());
-            if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, entry.binding);
-        } else {
-            const GLint at = glGetUniformLocation(program, entry.name.c_str());
-            if (at >= 0) glUniform1i(at, static_cast<GLint>(entry.binding));
-        }
-    }
-    glUseProgram(0);
+    tie_bindings(program, *desc.layout);
+    // A block or sampler left untied would read binding 0, and an input without a record a
+    // constant, both without any error from GL.
+    if (auto problem = check_interface(program, desc)) {
+        glDeleteProgram(program);
+        return std::unexpected(std::move(*problem));
+    }
     label(*ctx_, GL_PROGRAM, program, desc.label);
 
     Pipeline pipeline;
@@ -601,6 +812,7 @@
                 glVertexAttribDivisor(a.location, 0);
             }
         } else if (pipeline_.vec4s == 0) {
+            // No records at all: create_pipeline has refused a program that reads inputs of its own.
             glBindVertexArray(ctx_.empty_vao);
         } else {
             QX_ASSERT(vertex_buffer_ != 0);
